The UI contact sheet is there so that a person can judge the widgets by eye, but the moving ones appear only as single frozen pictures. The text cross-fade is drawn only halfway, the overlay flash only at its peak and the knob readout's fade at one opacity, and no meter is drawn while it falls. Please show each of these four at three moments, in the order they are reached, with captions that tell the moments apart. Keep the halfway and peak pictures, and give the page enough room that the bottom rows are not cut off.

The contact sheet is a page for looking at, not a test with checks, so its value is the set of states it shows. For four animations that set is thin. A cross-fade that looks right at 0.5 can still be wrong near either end, and a flash seen only at its peak says nothing about how it comes and goes. I want three moments of each animation side by side, so that the eye can compare them.

The text cross-fade is one entry in the variants table. Its lambda sets "OLD", starts the animated change to "NEW", stops the timer and puts `textFadeProgress` at 0.5. Only the last number has to vary, so I turn the lambda into `textFade`, which takes the progress and returns the style. The table then has entries for 0.25, 0.5 and 0.75, and the halfway one keeps its caption and its state.

Stopping the timer before the progress is set still matters, and `textFade` keeps that order. `setTextAnimated` begins a real fade, and the sheet must not depend on how much time passes before the snapshot. With the timer stopped, the progress field is simply what I write into it, for each of the three values.

The flash is different, because its state is best reached by ticking. The present code calls `flash.timerCallback()` four times and takes one picture. `EphemeralOverlay` counts every tick as 1/60 s whatever time has really passed, so a tick number names a moment exactly. Setting its alpha by hand would be shorter, but it would bypass the fade arithmetic that the picture is meant to show.

The flash is started with 60 ms in and 260 ms out. Four ticks are about 67 ms, just past the fade-in, which is why the existing picture is the peak. Two ticks are about 33 ms, a little over halfway in. Twelve ticks are eight after the peak, about 133 ms into the 260 ms fade-out. So the frames are at ticks 2, 4 and 12, and the overlay is still partly opaque in the last one.

I keep one overlay for the three frames and carry a counter, `ticksDone`, across them. For the first frame the inner loop runs two ticks, for the second two more, and for the third eight more. The alternative is a new overlay for each frame, which repeats the size, radius, colour and `flash` call three times. A single overlay also shows one continuous flash, which is what the captions describe.

Both the overlay's snapshot and its alpha have to be read inside the loop, after the ticks. The alpha is applied as opacity when the snapshot is drawn over the button, so reading it only once would give three identical pictures. The button's own snapshot does not change, so it is taken once before the loop. `place` calls the painter at once, so capturing the loop's locals by reference is safe.

For the knob readout, the present code builds one blue knob, calls `resetReadout` and sets `readoutAlpha` to 0.45. The slider's fade measures real time, holding for 1.5 s after release and then fading for 0.5 s, so ticking it by hand would tie the picture to the clock. Setting the opacity directly is already the approach here, and I keep it, with 0.75, 0.45 and 0.15 from left to right. The caption gains the opacity, so "readout fading" becomes "readout fading at 0.45".

Ownership of those knobs needs care. Every knob has to drop the look-and-feel before it is destroyed, and today `fading` is named in the explicit list that does this. Three knobs made in a loop cannot be named there, so I store them in the existing `knobs` vector, whose loop right after that list calls `setLookAndFeel (nullptr)` on each element. `fading.get()` then leaves the list, since that variable exists only inside the loop.

The meter is the animation with no moving picture at all. `LEDBar` raises a displayed level at once and lets it fall 2 dB per tick, and a still meter cannot show that fall. I give one meter peaks of -0.5 and -2 dB, tick it once so that it rises, and then store `silentLevelDb` in both channels. From there every call of `timerCallback` lowers the shown levels by one step.

With 3, 9 and 18 ticks of falling, the levels are -6.5 and -8 dB, then -18.5 and -20 dB, then -36.5 and -38 dB. Against the meter's thresholds, the first frame lights 13 LEDs on the left and 12 on the right, the second 8 on each side and the third 4 on each side. The three pictures are therefore clearly different. The meter has to be the same object throughout, because the falling level lives in it.

The full-size meter that follows shares the processor, so the silence I leave in `outputPeakDb` could have mattered. It does not, because that part stores -7 and -3 dB itself before its tick. The falling meter can therefore sit just before it without restoring anything, and the full-size picture stays what its caption says.

The page height needs attention as well. `ContactSheet` wraps a row that gets too wide, and `finish` crops to the rows used but never beyond the allocated height, so rows past the bottom are lost. The two extra knobs may push their row into a second one, and by my estimate that brings the page close to the present 2000 px. I raise the height to 2300. Unused space is cropped away, and the one side effect is that the background gradient, which spans the allocated height, runs slightly more slowly.

There is nothing for an automated test to compare here, as the sheet only returns a picture. What should be checked by eye is that each group of three really differs, that the halfway and peak pictures look as they did, and that the full-size meter and its caption are whole at the bottom. A debug build should also exit cleanly, since a knob that still held the look-and-feel would probably trip an assertion in JUCE.

@@ -160,6 +160,19 @@
 
     const auto plain = [] (BarButton&) {};
     const auto grey = [] (BarButton& b) { b.greyStyle = true; };
+
+    // A button caught on its way from "OLD" to "NEW". The timer is stopped and the progress set by
+    // hand, so the cross-fade stays frozen there instead of moving on.
+    const auto textFade = [] (float progress)
+    {
+        return [progress] (BarButton& b)
+        {
+            b.setText ("OLD");
+            b.setTextAnimated ("NEW");
+            b.stopTimer();
+            b.textFadeProgress = progress;
+        };
+    };
 
     struct Variant
     {
@@ -205,16 +218,9 @@
         {"B", "right corners rounded",
          [] (BarButton& b) { b.greyStyle = true, b.roundTopLeft = b.roundBottomLeft = false; }},
         {"SQUARE", "corner radius 0", [] (BarButton& b) { b.setCornerRadius (0.0f); }},
-        {"NEW", "text cross-fade halfway",
-         [] (BarButton& b)
-         {
-             b.setText ("OLD");
-             b.setTextAnimated ("NEW");
-             // The timer is stopped and the progress set by hand, so the cross-fade stays frozen
-             // halfway instead of moving on.
-             b.stopTimer();
-             b.textFadeProgress = 0.5f;
-         }},
+        {"NEW", "text cross-fade at a quarter", textFade (0.25f)},
+        {"NEW", "text cross-fade halfway", textFade (0.5f)},
+        {"NEW", "text cross-fade at three quarters", textFade (0.75f)},
         {"Left, padded", "left justified, padding 12",
          [] (BarButton& b) { b.textJustification = juce::Justification::centredLeft, b.textPadding = 12; }},
     };
@@ -267,23 +273,42 @@
     flash.fillColour = juce::Colours::white;
     flash.flash (60, 260, 0.4f, 1);
 
-    // The timer callback is called by hand four times, so the overlay moves on without waiting for
-    // real time.
-    for (int tick = 0; tick < 4; ++tick)
-        flash.timerCallback();
+    struct FlashFrame
+    {
+        int ticks;
+        const char* caption;
+    };
+
+    // A tick counts as 1/60 s, so the 60 ms fade-in ends at tick 4, and tick 12 is about halfway
+    // through the 260 ms fade-out.
+    const FlashFrame frames[] = {
+        {2, "EphemeralOverlay flash fading in"},
+        {4, "EphemeralOverlay flash at peak"},
+        {12, "EphemeralOverlay flash fading out"},
+    };
 
     const auto buttonPicture = snapshot (*flashed);
-    const auto flashPicture = snapshot (flash);
-    // The overlay's alpha is read separately and applied as opacity when its snapshot is drawn
-    // over the button's snapshot.
-    const auto flashAlpha = flash.getAlpha();
-    sheet.place (buttonPicture.getWidth(), buttonPicture.getHeight(), "EphemeralOverlay flash at peak",
-                 [&] (juce::Graphics& g)
-                 {
-                     g.drawImageAt (buttonPicture, 0, 0);
-                     g.setOpacity (flashAlpha);
-                     g.drawImageAt (flashPicture, 0, 0);
-                 });
+    int ticksDone = 0;
+
+    for (const auto& frame : frames)
+    {
+        // The timer callback is called by hand up to the frame's tick, so the overlay moves on
+        // without waiting for real time.
+        for (; ticksDone < frame.ticks; ++ticksDone)
+            flash.timerCallback();
+
+        const auto flashPicture = snapshot (flash);
+        // The overlay's alpha is read separately and applied as opacity when its snapshot is drawn
+        // over the button's snapshot.
+        const auto flashAlpha = flash.getAlpha();
+        sheet.place (buttonPicture.getWidth(), buttonPicture.getHeight(), frame.caption,
+                     [&] (juce::Graphics& g)
+                     {
+                         g.drawImageAt (buttonPicture, 0, 0);
+                         g.setOpacity (flashAlpha);
+                         g.drawImageAt (flashPicture, 0, 0);
+                     });
+    }
 
     // The timer is stopped before flash goes out of scope.
     flash.stopTimer();
@@ -360,10 +385,16 @@
     pressed->resetReadout();
     sheet.place (*pressed, "pressed: readout in Jost");
 
-    auto fading = makeKnob ("blue", 0.3);
-    fading->resetReadout();
-    fading->readoutAlpha = 0.45f;
-    sheet.place (*fading, "readout fading");
+    // The readout's fade-out at three opacities. These knobs are kept in the vector, so the last
+    // loop of this function detaches the look-and-feel from them.
+    for (const auto alpha : {0.75f, 0.45f, 0.15f})
+    {
+        knobs.push_back (makeKnob ("blue", 0.3));
+        auto& fading = *knobs.back();
+        fading.resetReadout();
+        fading.readoutAlpha = alpha;
+        sheet.place (fading, "readout fading at " + juce::String (alpha, 2));
+    }
 
     auto percent = makeKnob ("white", 0.75);
     // The value is set again after the range change, so it does not depend on what setRange does
@@ -418,7 +449,7 @@
     // Every knob detaches the look-and-feel before it is destroyed at the end of this function,
     // because the look-and-feel belongs to the caller.
     for (auto* knob :
-         {pressed.get(), fading.get(), percent.get(), highPass.get(), lowPass.get(), editing.get(), stock.get()})
+         {pressed.get(), percent.get(), highPass.get(), lowPass.get(), editing.get(), stock.get()})
         knob->setLookAndFeel (nullptr);
 
     for (auto& knob : knobs)
@@ -459,6 +490,27 @@
         sheet.place (meter, level.caption);
     }
 
+    // One meter is kept for the whole fall, because the falling level lives in it. The first tick
+    // takes it up to -0.5 / -2 dB; after that the processor reports silence.
+    LEDBar falling (processor);
+    falling.setSize (48, 200);
+    processor.outputPeakDb[0].store (-0.5f);
+    processor.outputPeakDb[1].store (-2.0f);
+    falling.timerCallback();
+
+    for (auto& peak : processor.outputPeakDb)
+        peak.store (HalQuorvelAudioProcessor::silentLevelDb);
+
+    int ticksFallen = 0;
+
+    for (const auto ticks : {3, 9, 18})
+    {
+        for (; ticksFallen < ticks; ++ticksFallen)
+            falling.timerCallback();
+
+        sheet.place (falling, "falling, " + juce::String (ticks) + " ticks");
+    }
+
     LEDBar fullSize (processor);
     fullSize.setSize (60, 278);
     processor.outputPeakDb[0].store (-7.0f);
@@ -472,7 +524,8 @@
 {
     // Declared before the sheet and passed to addKnobs, so it outlives every knob made there.
     QuorLookAndFeel knobLookAndFeel;
-    ContactSheet sheet (1480, 2000);
+    // The height leaves spare room for wrapped rows; finish crops what is not used.
+    ContactSheet sheet (1480, 2300);
 
     addTypefaces (sheet);
     addPanels (sheet);
